The log rotation tests work out how many rotated files exist in two separate places, and the count they hold is one too high, so later lines must correct for it. Have the server log and history tests share one plain count, keeping the checks as strict. A failing history check should report the real number of rotated files.

Both `logFiles` and the history test probe for numbered files with the same loop: start `n` at 1 and increment it while the file with that number exists. The loop therefore ends on the first missing number, not on the number of files. `logFiles` compensates with `n - 1` twice, once for `*rotated` and once for the loop start. The history test compensates with `n - 1` in its loop and with a bound of `n > 5`, which really means at least five rotated files. The two copies also build the name differently: one calls `LogRotation::numbered`, the other formats `history.%1.txt` by hand.

I want one helper, `rotatedCount`, that takes the engine and the log's name and returns the count itself. It starts at 0 and checks number `n + 1`, so callers need no correction. It uses `LogRotation::numbered`, as `logFiles` already does, because the code under test names its files that way. Calling `logFiles` from the history test would not work, since it reads `servlog.txt` and parses headers and summaries. The helper only needs `workFile`, which is const, so it can take the engine by const reference.

With `servlog.1.txt` to `servlog.3.txt` present, the present loop ends with `n` at 4, `*rotated` becomes 3 and reading starts at file 3. With the helper, `n` is 3 and both uses take it directly. With no rotated file, the result is 0 either way and only the current log is read. Like the present loops, the helper stops at the first gap in the numbering.

The history bound needs care, because the value shifts by one: `n > 5` has to become `rotated >= 5`. With four history files, the check fails today as 5 > 5 and prints 5; afterwards it fails as 4 >= 5 and prints 4, the true count. With five files it passes in both forms. The loop then starts at `rotated` and still goes down to 0 for `history.txt`, so the same files are read in the same order. The existing cases already exercise the helper, so I see no need for a separate test.

@@ -40,16 +40,23 @@
     return f;
 }
 
+// How many rotated files the log called name has in the working folder, counted up to the first gap.
+int rotatedCount(const TestEngine &t, const QString &name)
+{
+    int n = 0;
+    while (QFile::exists(LogRotation::numbered(t.workFile(name), n + 1)))
+        ++n;
+    return n;
+}
+
 // servlog.txt and its rotated files, oldest first.
 QList<LogFile> logFiles(TestEngine &t, int *rotated = nullptr)
 {
     QList<LogFile> files;
-    int n = 1;
-    while (QFile::exists(LogRotation::numbered(t.workFile(QStringLiteral("servlog.txt")), n)))
-        ++n;
+    const int n = rotatedCount(t, QStringLiteral("servlog.txt"));
     if (rotated)
-        *rotated = n - 1;
-    for (int i = n - 1; i >= 1; --i)
+        *rotated = n;
+    for (int i = n; i >= 1; --i)
         files << parse(t.readWorkFile(QStringLiteral("servlog.%1.txt").arg(i)));
     files << parse(t.readWorkFile(QStringLiteral("servlog.txt")));
     return files;
@@ -225,12 +232,10 @@
         for (int i = 0; i < 120; ++i)
             t->history().record(History::Kick, QString::number(i % 64), QStringLiteral("Player%1").arg(i, 3, 10, QChar(u'0')),
                               QStringLiteral("10.0.0.1"), QStringLiteral("high ping"));
-        int n = 1;
-        while (QFile::exists(t.workFile(QStringLiteral("history.%1.txt").arg(n))))
-            ++n;
-        QVERIFY2(n > 5, qPrintable(QString::number(n)));
+        const int rotated = rotatedCount(t, QStringLiteral("history.txt"));
+        QVERIFY2(rotated >= 5, qPrintable(QString::number(rotated)));
         QStringList names;
-        for (int i = n - 1; i >= 0; --i) {
+        for (int i = rotated; i >= 0; --i) {
             const QString file = i == 0 ? QStringLiteral("history.txt") : QStringLiteral("history.%1.txt").arg(i);
             const QString text = t.readWorkFile(file);
             QVERIFY2(i == 0 || text.size() > 1024, qPrintable(file));
